The step output tests barely check the flow profile in scratch.023. They look at its title and units, but not at its section count, station labels or the three flows, so a writer that put wrong numbers there would still pass. The rule that a stage or flow beyond 1e15 in magnitude appears as -901 in a profile is not tested either. Please cover the flow block as thoroughly as the elevation values, and cover oversized and infinite values of both signs in stages and flows. The solver's own values must stay as they were.

The hourly test reads scratch.023 back as lines and walks through the elevation block. It collects three numbers in a local loop that starts at line 11, and `at` then stands on the first line of the flow block. From there it compares only two things, the text `LOCATION-FLOW` at `at + 2` and the units `MILES    CFS` at `at + 6`. The count, the labels and the flows themselves are never read.

That leaves a real hole. Suppose the writer printed 0, 0, 0 in the flow block, or repeated the stages there. Under the present lines the test still passes, because neither comparison touches a number. Once the flows are read, the first value has to be within 1e-4 of 500, so a printed 0 or 101.5 fails at once.

The second gap is the no-value rule. The declaration of `WPROFILE` says that values that are not numbers or exceed 1e15 in magnitude are written as -901.0, and that the caller's values are left alone. The hourly test expects -901 for the middle stage, which is its missing value. No case uses a number that is too large, so a writer that only tested for NaN would print 2e15 as it stands and nothing here would notice.

Both needs call for reading the values of a block more than once, so I move the loop into a small function next to the fixture. It takes the lines and the position of a block's first line, skips the 11 lines in front of the values, reads until it has three of them, and leaves the position on the following block. The hourly test can then start at 0 and get its stages, check the flow header at the same offsets as before, and call the function again for the flows. Copying the loop for each block would also work, but that would mean four copies of the same layout knowledge.

The 11 lines are six parts, the units, the count and three labels, so the function is tied to a reach of three sections. That suits this fixture, and I say so in its comment instead of making it general. If the file ends early, the loop stops at the last line and returns fewer than three values. The size assertion then reports that before any element is read.

In the flow block I compare the count with 3 and the three label lines with the ones already checked in the elevation block, since both blocks describe the same sections. Then I expect 500, 480 and 470. The middle flow matters most: the stage of that section is written as -901, and its flow of 480 must still appear. This shows that a missing stage does not blank the flow beside it.

For the limit I add a separate test rather than loading more special values into the hourly one, which already deals with time rounding and the hydrograph record. At 3 h, with the clock at 15:00, section 1 gets a stage of 2e15 and an infinite flow, section 2 a flow of -2e15, and section 3 a stage of negative infinity. The stages must read back as -901, 101.25, -901 and the flows as -901, -901, 470. Each block therefore holds at least one ordinary value, so a writer that blanked a whole block would fail as well.

I considered calling `WPROFILE` directly with an array of bad values. Going through `WRITE_PROF` is better here, because it also shows that both profiles get the replacement and that the arrays in `MOD_CCOMP` keep what they held. The new test compares the four unusual entries after the call for that reason. They are exact comparisons, as nothing should have written to them.

I keep away from a value right at the limit. In 4 bytes `1e15f` is not exactly 1e15 but slightly below it, so it should be written as a number, and what fifteen digits look like in this text format is not something I want to guess. 2e15 is clearly beyond the limit in either width. I also do not check what the hydrograph record holds for these values, because the stated rule is about profiles and the record probably takes the values unchanged.

The comment above the first test describes -901 as the mark of a missing or not yet computed result. With the new case that is incomplete, so it also has to mention the values beyond 1e15. The existing comparisons of the elevation values and of the flow title and units stay as they are, and the writer itself needs no change, since it is already declared to behave this way.

@@ -28,7 +28,7 @@
 // and the step, WRITE_PROF then appends to scratch.001 and scratch.023, and the units are closed
 // before the files are read. The output-time test and the preset of the best values are checked on
 // their own, without files. A value of -901 marks a missing or not yet computed result in both the
-// profiles and the best set.
+// profiles and the best set; in a profile it also replaces a value beyond 1e15 in magnitude.
 TEST(WriteToTov, RecordsTheStepsAroundEveryHydrographTime) {
     struct Case {
         double interval, step, T;
@@ -53,6 +53,19 @@
         US_CLOCK::data().computation_interval = c.step;
         EXPECT_EQ(WRITE_TO_TOV(c.T), c.expected) << "interval " << c.interval << " T " << c.T;
     }
+}
+
+// The values of the profile block that starts at line AT, for the fixture's three sections. They
+// may be spread over several lines, so lines are read until three values are found. Then AT is
+// the first line of the next block, whose parts have the same offsets.
+std::vector<double> profile_values(const std::vector<std::string>& l, std::size_t& at) {
+    at += 11; // 6 parts, units, count and 3 labels
+    std::vector<double> values;
+    while (values.size() < 3 && at < l.size()) {
+        const auto v = numbers(l[at++]);
+        values.insert(values.end(), v.begin(), v.end());
+    }
+    return values;
 }
 
 class StepOutput : public ::testing::Test {
@@ -153,21 +166,54 @@
     EXPECT_EQ(l[8], "    1200");
     EXPECT_EQ(l[9], "    1100");
     EXPECT_EQ(l[10], "1000.5  ");
-    std::size_t at = 11;
-    std::vector<double> values;
-    // The values may be spread over several lines, so lines are read until three values are found.
-    // Then at is the first line of the flow block, whose parts have the same offsets as those of
-    // the elevation block.
-    while (values.size() < 3 && at < l.size()) {
-        const auto v = numbers(l[at++]);
-        values.insert(values.end(), v.begin(), v.end());
-    }
+    std::size_t at = 0;
+    const auto values = profile_values(l, at); // at: now the first line of the flow block
     ASSERT_EQ(values.size(), 3u);
     EXPECT_NEAR(values[0], 101.5, 1e-4);
     EXPECT_EQ(values[1], -901.0);
     EXPECT_NEAR(values[2], 100.75, 1e-4);
     EXPECT_EQ(l.at(at + 2), "LOCATION-FLOW");
     EXPECT_EQ(rtrim(l.at(at + 6)), "MILES    CFS");
+    EXPECT_EQ(numbers(l.at(at + 7)), std::vector<double>{3});
+    for (std::size_t k = 8; k <= 10; ++k) EXPECT_EQ(l.at(at + k), l[k]) << "label line " << k;
+    // The missing stage of section 2 does not take its flow with it.
+    const auto flows = profile_values(l, at);
+    ASSERT_EQ(flows.size(), 3u);
+    EXPECT_NEAR(flows[0], 500.0, 1e-4);
+    EXPECT_NEAR(flows[1], 480.0, 1e-4);
+    EXPECT_NEAR(flows[2], 470.0, 1e-4);
+}
+
+TEST_F(StepOutput, ProfilesReplaceValuesBeyondTheLimitOfEitherSign) {
+    at(3.0);
+    US_CLOCK::data().current.time_of_day = 15.0;
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each profile keeps an ordinary value beside the ones to be replaced.
+    auto& c = MOD_CCOMP::store();
+    c.Z_N(1) = 2e15f;
+    c.Z_N(3) = -inf;
+    c.Q_N(1) = inf;
+    c.Q_N(2) = -2e15f;
+    WRITE_PROF(2006, 3, 15);
+    // The solver's own values are left alone.
+    EXPECT_EQ(c.Z_N(1), 2e15f);
+    EXPECT_EQ(c.Z_N(3), -inf);
+    EXPECT_EQ(c.Q_N(1), inf);
+    EXPECT_EQ(c.Q_N(2), -2e15f);
+    close_all();
+
+    const auto l = lines("scratch.023");
+    std::size_t line = 0;
+    const auto stages = profile_values(l, line);
+    const auto flows = profile_values(l, line);
+    ASSERT_EQ(stages.size(), 3u);
+    ASSERT_EQ(flows.size(), 3u);
+    EXPECT_EQ(stages[0], -901.0);
+    EXPECT_NEAR(stages[1], 101.25, 1e-4);
+    EXPECT_EQ(stages[2], -901.0);
+    EXPECT_EQ(flows[0], -901.0);
+    EXPECT_EQ(flows[1], -901.0);
+    EXPECT_NEAR(flows[2], 470.0, 1e-4);
 }
 
 TEST_F(StepOutput, OffTheHourNeitherRoundsNorWritesAProfile) {
